Every picture that `kel2d-report` draws starts a complete GUI application and shuts it down again, which is wasted time when one process draws several. Pay for the startup once per process. The application may stay alive afterwards, but the locale and message handler must still be put back after each picture.

The `OffscreenApplication` constructor emplaces a `QGuiApplication` into `m_app`, and the destructor resets it. The application therefore lives exactly as long as the guard object, and there is probably one guard per picture. Starting a `QGuiApplication` means loading the platform plugin and setting up fonts, which is probably far more work than drawing a truss of this size. With two guards in a row, the present code constructs two applications and destroys two. With one guard, it still pays for a full shutdown although the process may be about to end.

The guard has two jobs with different lifetimes. The message handler and the locale must be restored each time, because the report that follows depends on them. The application has no such need, so I separate it: a static pointer `s_app` is filled when it is null and left alone otherwise. Two guards then give one construction and no destruction, and a single guard gives one construction and no shutdown.

I considered a static `std::optional<QGuiApplication>`, but it would be destroyed during static destruction, after Qt globals that were created later and that the application may still use. An object that is deliberately never deleted avoids this ordering problem. At process end the situation is the same as calling `std::exit` while an application object is alive. `QGuiApplication` keeps a reference to `argc` and uses `argv` for its whole life, so the name, the argument array and the count must become static too; left as members, they would dangle after the first guard.

The visible side effect is that `QGuiApplication` still exists after a picture, so code that later constructs its own application in the same process would conflict; I still have to check that the tool does not. As far as I know, Qt initialises the locale only once per process, so the second picture should be drawn under the same locale as today. A test should write two SVG pictures of one model in one process, compare them, and confirm that the locale is unchanged after each.

@@ -27,11 +27,13 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         s_handler = qInstallMessageHandler(quiet);
-        m_app.emplace(m_argc, m_argv);
+        // Starting Qt costs far more than a picture: the first one starts the
+        // application, the later ones find it running.
+        if (!s_app)
+            s_app = new QGuiApplication(s_argc, s_argv);
     }
     ~OffscreenApplication()
     {
-        m_app.reset();
         qInstallMessageHandler(s_handler);
         std::setlocale(LC_ALL, m_locale.c_str());
     }
@@ -53,10 +55,13 @@
     static inline QtMessageHandler s_handler = nullptr;
 
     std::string m_locale;
-    char m_name[13] = "kel2d-report";
-    char *m_argv[2] = {m_name, nullptr};
-    int m_argc = 1;
-    std::optional<QGuiApplication> m_app;
+    // The application refers to its arguments as long as it lives. It is never
+    // deleted: a static object would be destroyed after globals of Qt that it
+    // still uses.
+    static inline char s_name[13] = "kel2d-report";
+    static inline char *s_argv[2] = {s_name, nullptr};
+    static inline int s_argc = 1;
+    static inline QGuiApplication *s_app = nullptr;
 };
 
 } // namespace
